The Japanese text tests check most Shift-JIS routines with a few hand-picked strings and sizes. A wrap length that is far too short, a wrong byte at an untried buffer size, or a bad EUC-JP code in an untried row could go unnoticed. Please extend the tests for substring search, lower-casing, line-start characters, wrapping, verb forms, name order and EUC-JP conversion. They should run over whole ranges of bytes, widths, sizes and lengths, and compare with results worked out independently from the documented behaviour. The existing checks must keep their strength.

The routines under test share one difficulty: a Shift-JIS character takes one or two bytes, and the second byte of a pair can look like an ASCII character. Errors here depend on alignment, on the exact size of a buffer, or on one particular byte value. A test that tries one string at one size can easily miss them, so I want tests that run through a range and know the right answer at each point.

The wrap test shows the weakness most clearly. It tries every width from 2 to `len + 2`, which looks thorough, but it only asks that `cut` is positive, not above `width`, on a character boundary and, with `prefer`, not in front of a forbidden character. A `find_wrap_length` that returned 2 for every width would pass all of that, because the text begins with "今日" and a cut at 2 is legal. The loop checks safety but never checks that the line is filled.

The header describes the result as the longest prefix that fits, with a pair counting as two columns. For text without a line feed that is simple to compute: take the last character offset that is not beyond the width. At width 5 the first text must give 4, since "今日" takes four bytes and the next character would need bytes 4 and 5. The present checks accept 2 there, while the new comparison for the mode without `prefer_break` accepts 4 alone.

With `prefer_break` I do not want to predict the exact cut. That would mean writing the break rules a second time in the test, and the copy could disagree with the routine on points the header leaves open, such as a text that fits completely. What is certain is that the cut only moves back. It must therefore be positive, no greater than the longest prefix and on a boundary, and the check on forbidden characters stays. I also add a second text in which "of " pushes the later pairs to odd offsets.

Several of these tests need the same two things, the character offsets of a string and its longest whole prefix. I put both in the anonymous namespace, next to the existing boundary helper. `string_routines.h` declares `sjis_whole_prefix`, which does a similar job, but the routines under test probably rely on it. An error there would then appear on both sides of a comparison and cancel out, so a short separate walk in the test is worth its few lines.

For substring search I use a text whose pairs all end in a backslash or a caret, with both characters also standing alone. The parts are every run of whole characters, plus the last byte of each character by itself. Each part is searched in every tail of the text, so some searches must find nothing and some parts are longer than what is searched. In the full text a lone backslash must be found at offset 5, although offsets 1 and 4 hold the same byte as the second half of a pair. I leave out parts that end in half a pair, because the header does not say what they should match.

Lower-casing can be covered completely at small cost. Each byte from 1 to 255 is tried alone, and only `A` to `Z` may change. Each lead byte is then combined with each second byte from `A` to `Z` and followed by a plain `Q`. The pair must survive and the `Q` must become `q`, which also shows that the walk resumes at the right place after a pair.

The check for line-start characters can also be made to work in both directions. The header defines it as membership in `line_start_forbidden_list`, so I load the list into a set and compare the answer for every lead byte with every second byte from 0x40 to 0xFC. This catches a character that is refused without being listed, which a few allowed examples can only sample.

For verbs, the header gives the rule table a clear meaning: the first ending that the verb ends with is replaced, and a text without a known ending gets a fallback phrase. I write that as a small model and run every rule's ending through it behind "噛", in all three forms. The model goes through the rules in table order, so an ending that an earlier rule already covers is not treated as an error. It reads the program's own table, so it checks how the rules are applied, not whether the Japanese in them is right; checking the language remains the work of literal examples.

The existing buffer test fills `out` with `#`, but the array is only 8 bytes long, so there is nothing behind it in which an overrun would show. The new test uses a 64-byte array and passes sizes from 1 to a little beyond the full result. If the full result is "攻撃した", which is 8 bytes, a size of 6 must give the 4 bytes of "攻撃", and a size of 9 gives the whole word. Every `#` from the passed size onward must still be there. The last byte of the array stays a terminator, so a routine that forgets its own produces a failed comparison and not a read past the array.

Names are cut to `JAPANESE_NAME_BUFFER_SIZE`, and the long plain name is currently judged by its length alone. I grow a name one "表" at a time, once from nothing and once behind a single `a`, so that the cut falls differently on the pairs. A plain name of 128 pairs is 256 bytes and must come back as 254, while the same name behind `a` is 257 bytes and must come back as 255.

For the "of X" and quoted forms, the header promises a bounded result cut between characters, but not how close to the limit the cut lies. I therefore require that the surrounding marks are present, that the middle is a whole-character prefix of the name, and that a name shorter than half the buffer is not cut. That is strict about damage without inventing a number the contract does not give.

The EUC-JP conversion has a convenient property: both encodings list the characters in the same order. Walking the EUC codes from 0xA1A1 therefore has to meet successive Shift-JIS codes from 0x8140, skipping second byte 0x7F and going from first byte 0x9F to 0xE0. Counting upward like this checks all 84 rows up to 0xF4 without repeating the arithmetic that the conversion probably uses. I stop at 0xF4 because the standard set ends there.

The limit test starts its pairs at offset 0 only, so it sees one alignment. With `EUC_CONVERSION_LIMIT` at 255, the pair at 252 converts and the one at 254 stays. Behind one ASCII letter, the pair at 253 ends exactly at the limit and must convert, and the next one at 255 must stay. Using zero to three leading letters and the condition `i + 2 <= EUC_CONVERSION_LIMIT` covers both alignments, and it gives the same expectation as before when there is no leading letter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/string_routines.h"
 
@@ -26,6 +28,42 @@
         }
     }
     return i == len;
+}
+
+// The offset of every character of text, in order, and last the length of text. A lead
+// byte at the very end stands alone.
+std::vector<std::size_t> character_offsets(const std::string &text)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        offsets.push_back(i);
+        const bool lead = is_sjis_lead_byte(static_cast<unsigned char>(text[i]));
+        i += lead && i + 1 < text.size() ? 2 : 1;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The longest prefix of text, at most limit bytes, that holds whole characters only.
+std::string whole_prefix(const std::string &text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    for (std::size_t offset : character_offsets(text)) {
+        if (offset <= limit) cut = offset;
+    }
+    return text.substr(0, cut);
+}
+
+// What conjugate_verb should write for forms 1 to 3 when the buffer is large enough.
+std::string conjugated(const std::string &verb, int form)
+{
+    for (const verb_ending_rule &rule : verb_ending_rules) {
+        for (std::size_t offset : character_offsets(verb)) {
+            if (verb.substr(offset) == rule.ending) return verb.substr(0, offset) + rule.forms[form - 1];
+        }
+    }
+    return verb + verb_fallback_texts[form - 1];
 }
 
 std::string hex_of(const std::string &s)
@@ -69,6 +107,35 @@
     ASSERT_EQ(writable + 3, found);
 }
 
+TEST(JapaneseText, FindSubstringAgreesWithACharacterWalk)
+{
+    // Every pair here ends in '\\' or '^', and both also stand alone.
+    const std::string text = "表aソ\\bタ^表\\ソa";
+    const std::vector<std::size_t> offsets = character_offsets(text);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i + 1 < offsets.size(); i++) {
+        for (std::size_t j = i + 1; j < offsets.size(); j++) {
+            parts.push_back(text.substr(offsets[i], offsets[j] - offsets[i]));
+        }
+        // The last byte alone: the second byte of a pair, or the whole character.
+        parts.push_back(text.substr(offsets[i + 1] - 1, 1));
+    }
+    for (std::size_t start : offsets) {
+        const std::string tail = text.substr(start);
+        for (const std::string &part : parts) {
+            const char *expected = nullptr;
+            for (std::size_t offset : character_offsets(tail)) {
+                if (tail.compare(offset, part.size(), part) == 0) {
+                    expected = tail.c_str() + offset;
+                    break;
+                }
+            }
+            EXPECT_EQ(expected, find_substring_sjis(tail.c_str(), part.c_str()))
+                << hex_of(part) << " in " << hex_of(tail);
+        }
+    }
+}
+
 TEST(JapaneseText, LowercaseLeavesPairsAlone)
 {
     // The second bytes of "ア" (0x83 0x41), "イ" (0x83 0x43) and "Ｚ" (0x82 0x79) look
@@ -86,6 +153,24 @@
     EXPECT_STREQ("q\x83", lone_lead);
 }
 
+TEST(JapaneseText, LowercaseOfEveryByteAndPair)
+{
+    for (int byte = 1; byte <= 255; byte++) {
+        const int expected = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        char single[] = {static_cast<char>(byte), '\0'};
+        lowercase_sjis(single);
+        EXPECT_EQ(static_cast<char>(expected), single[0]) << byte;
+
+        if (!is_sjis_lead_byte(static_cast<unsigned char>(byte))) continue;
+        for (int second = 'A'; second <= 'Z'; second++) {
+            char pair[] = {static_cast<char>(byte), static_cast<char>(second), 'Q', '\0'};
+            const std::string kept = std::string(pair, 2) + "q";
+            lowercase_sjis(pair);
+            EXPECT_EQ(hex_of(kept), hex_of(pair));
+        }
+    }
+}
+
 // --- line fitting ---
 
 TEST(JapaneseText, LineStartForbiddenCharacters)
@@ -98,6 +183,20 @@
         EXPECT_FALSE(is_line_start_forbidden(allowed)) << hex_of(allowed);
     }
     EXPECT_TRUE(is_line_start_forbidden("。です"));
+}
+
+TEST(JapaneseText, LineStartForbiddenMatchesItsListOnly)
+{
+    std::set<std::string> forbidden;
+    for (const char *entry : line_start_forbidden_list) forbidden.insert(entry);
+    for (int lead = 0x81; lead <= 0xFC; lead++) {
+        if (!is_sjis_lead_byte(static_cast<unsigned char>(lead))) continue;
+        for (int second = 0x40; second <= 0xFC; second++) {
+            const std::string character = {static_cast<char>(lead), static_cast<char>(second)};
+            EXPECT_EQ(forbidden.count(character) != 0, is_line_start_forbidden(character.c_str()))
+                << hex_of(character);
+        }
+    }
 }
 
 struct wrap_case {
@@ -141,16 +240,24 @@
 
 TEST(JapaneseText, WrapNeverSplitsPairsNorStartsWithForbidden)
 {
-    const char text[] = "今日は、いい天気ですね。明日もabc defそうでしょう？（たぶん）ー了";
-    const int len = static_cast<int>(std::strlen(text));
-    for (int width = 2; width <= len + 2; width++) {
-        for (bool prefer : {false, true}) {
-            int cut = find_wrap_length(text, width, prefer);
-            ASSERT_LE(cut, width);
-            ASSERT_GT(cut, 0);
-            ASSERT_TRUE(ends_on_character_boundary(text, cut)) << "width " << width;
-            if (prefer && cut < len && is_sjis_lead_byte(static_cast<unsigned char>(text[cut]))) {
-                EXPECT_FALSE(is_line_start_forbidden(text + cut)) << "width " << width;
+    const std::string texts[] = {
+        "今日は、いい天気ですね。明日もabc defそうでしょう？（たぶん）ー了",
+        "鋼の剣of 炎、表とソの鞘",   // the pairs after "of " start at odd offsets
+    };
+    for (const std::string &text : texts) {
+        const int len = static_cast<int>(text.size());
+        for (int width = 2; width <= len + 2; width++) {
+            // Without prefer_break the line is as full as whole characters allow.
+            const int longest = static_cast<int>(whole_prefix(text, width).size());
+            ASSERT_EQ(longest, find_wrap_length(text.c_str(), width, false)) << "width " << width;
+
+            // With it the cut only moves back, and never to the start.
+            const int cut = find_wrap_length(text.c_str(), width, true);
+            ASSERT_LE(cut, longest) << "width " << width;
+            ASSERT_GT(cut, 0) << "width " << width;
+            ASSERT_TRUE(ends_on_character_boundary(text.c_str(), cut)) << "width " << width;
+            if (cut < len && is_sjis_lead_byte(static_cast<unsigned char>(text[cut]))) {
+                EXPECT_FALSE(is_line_start_forbidden(text.c_str() + cut)) << "width " << width;
             }
         }
     }
@@ -214,6 +321,38 @@
     }
 }
 
+TEST(JapaneseText, ConjugateVerbFollowsItsRuleTable)
+{
+    for (const verb_ending_rule &rule : verb_ending_rules) {
+        const std::string verb = std::string("噛") + rule.ending;
+        for (int form = 1; form <= 3; form++) {
+            char out[64];
+            conjugate_verb(verb.c_str(), out, sizeof(out), form);
+            EXPECT_EQ(hex_of(conjugated(verb, form)), hex_of(out)) << hex_of(verb) << " form " << form;
+        }
+    }
+}
+
+TEST(JapaneseText, ConjugateVerbAtEveryBufferSize)
+{
+    for (const char *verb : {"攻撃する", "死ぬ", "る", "毒"}) {
+        for (int form = 1; form <= 3; form++) {
+            const std::string whole = conjugated(verb, form);
+            for (std::size_t size = 1; size <= whole.size() + 3; size++) {
+                char out[64];
+                const std::size_t last = sizeof(out) - 1;
+                std::memset(out, '#', last);
+                out[last] = '\0';
+                conjugate_verb(verb, out, size, form);
+                EXPECT_EQ(hex_of(whole_prefix(whole, size - 1)), hex_of(out))
+                    << hex_of(verb) << " form " << form << " size " << size;
+                // Nothing is written behind the size that was passed.
+                for (std::size_t i = size; i < last; i++) ASSERT_EQ('#', out[i]) << size << " " << i;
+            }
+        }
+    }
+}
+
 TEST(JapaneseText, ConjugateVerbStaysInItsBuffer)
 {
     char out[8];
@@ -315,6 +454,36 @@
 
     std::string plain(300, 'q');
     EXPECT_EQ(JAPANESE_NAME_BUFFER_SIZE - 1, std::strlen(convert_name_to_japanese_order(plain.c_str())));
+}
+
+TEST(JapaneseText, NamesOfEveryLengthKeepTheirForm)
+{
+    const struct { std::string open, close, before, after; } frames[] = {
+        {"of ", "", "", "の"},
+        {"'", "'", "『", "』"},
+    };
+    // The single letter moves the pairs behind it to odd offsets.
+    for (const char *head : {"", "a"}) {
+        std::string name = head;
+        for (int i = 0; i < 150; i++) {
+            name += "表";
+            EXPECT_EQ(hex_of(whole_prefix(name, JAPANESE_NAME_BUFFER_SIZE - 1)),
+                      hex_of(convert_name_to_japanese_order(name.c_str())));
+
+            for (const auto &frame : frames) {
+                const std::string english = frame.open + name + frame.close;
+                const std::string result = convert_name_to_japanese_order(english.c_str());
+                const std::size_t marks = frame.before.size() + frame.after.size();
+                ASSERT_LE(result.size(), JAPANESE_NAME_BUFFER_SIZE - 1);
+                ASSERT_GE(result.size(), marks);
+                const std::string body = result.substr(frame.before.size(), result.size() - marks);
+                EXPECT_EQ(hex_of(frame.before + body + frame.after), hex_of(result));
+                EXPECT_EQ(hex_of(whole_prefix(name, body.size())), hex_of(body));
+                // A name far below the limit is not cut.
+                if (name.size() < JAPANESE_NAME_BUFFER_SIZE / 2) EXPECT_EQ(name.size(), body.size());
+            }
+        }
+    }
 }
 
 // --- encodings ---
@@ -388,6 +557,32 @@
     }
 }
 
+TEST(JapaneseText, EucConversionKeepsTheOrderOfTheSet)
+{
+    // Both encodings order the characters alike, so a walk over the EUC codes meets the
+    // Shift-JIS codes one after the other: second bytes 0x40-0xFC without 0x7F, first
+    // bytes from 0x81 without 0xA0-0xDF.
+    int lead = 0x81;
+    int second = 0x40;
+    for (int row = 0xA1; row <= 0xF4; row++) {
+        for (int cell = 0xA1; cell <= 0xFE; cell++) {
+            char buffer[] = {static_cast<char>(row), static_cast<char>(cell), '\0'};
+            const std::string euc = buffer;
+            const std::string expected = {static_cast<char>(lead), static_cast<char>(second)};
+            convert_euc_to_sjis(buffer);
+            ASSERT_EQ(hex_of(expected), hex_of(buffer)) << hex_of(euc);
+
+            second++;
+            if (second == 0x7F) second++;
+            if (second > 0xFC) {
+                second = 0x40;
+                lead++;
+                if (lead == 0xA0) lead = 0xE0;
+            }
+        }
+    }
+}
+
 TEST(JapaneseText, EucConversionNeverTakesTheTerminator)
 {
     char buffer[] = "ab\xA4\0XYZ";
@@ -403,15 +598,18 @@
 
 TEST(JapaneseText, EucConversionStopsAtItsLimit)
 {
-    // 150 pairs of "あ": the pairs wholly within the limit convert, the rest stay.
-    std::string text;
-    for (int i = 0; i < 150; i++) text += "\xA4\xA2";
-    std::string buffer = text;
-    convert_euc_to_sjis(&buffer[0]);
-    const std::size_t converted = EUC_CONVERSION_LIMIT / 2 * 2;
-    for (std::size_t i = 0; i < buffer.size(); i += 2) {
-        const char *expected = i < converted ? "\x82\xA0" : "\xA4\xA2";
-        ASSERT_EQ(hex_of(expected), hex_of(buffer.substr(i, 2))) << i;
+    // 150 pairs of "あ" behind up to three ASCII letters, so that the limit falls between
+    // two pairs as well as inside one: the pairs wholly within it convert, the rest stay.
+    for (std::size_t head = 0; head <= 3; head++) {
+        std::string text(head, 'x');
+        for (int i = 0; i < 150; i++) text += "\xA4\xA2";
+        std::string buffer = text;
+        convert_euc_to_sjis(&buffer[0]);
+        EXPECT_EQ(text.substr(0, head), buffer.substr(0, head));
+        for (std::size_t i = head; i < buffer.size(); i += 2) {
+            const char *expected = i + 2 <= EUC_CONVERSION_LIMIT ? "\x82\xA0" : "\xA4\xA2";
+            ASSERT_EQ(hex_of(expected), hex_of(buffer.substr(i, 2))) << head << " " << i;
+        }
     }
 }
 
